The tests for texts inside the sales file's lines leave part of the receipts and register operations unchecked. The shared sales file holds one ordinary receipt and one pay-in without payments, so no text ever passes through a KSK receipt head, a payment of an operation, or an operation of the other five kinds. A `;`, CR, LF or NUL there could split a line, and the host would misread the file while the tests stay green. Please cover these places, with the fixed breaking texts for each operation kind and with random texts for a pay-in.

The sales file is read line by line and split at `;`, so one stray byte in a text can shift every field after it or start a line that nobody meant to write. `KSImpBuf::Save` promises that a `;`, CR, LF or NUL inside a text is written as a blank. These tests hold it to that promise, and they are only as good as the list of places into which they put a text.

That list has holes. `SalesFileWith` adds its one receipt with `buf.AddReceipt(receipt)` and then creates one `SKXOther`. A fresh `SKXParagon` has `ksk` false and a fresh `SKXOther` has `typOperacji` 0, so what comes out is a `TRN` head and an `OP_WPL` line. `SKXParagon` can also write a `KSK` head, and `SKXOther` knows five more keywords as well as payments of its own. The comment above the helper claims that the text goes in every place a text goes, which is more than the helper does.

For the receipt head, I want a small function that makes a `KSK` receipt with a number and a head text, because three callers need the same thing. `SalesFileWith` adds one with number 2 after the ordinary receipt. The comparison in the first test between the file for a text and the file for its blanked form then covers the `KSK` head with no further work, and the comment can say exactly what the file contains.

The first test also gets direct counts: one `[Paragon nr 1]` line, one `[Paragon nr 2]` line, one `TRN` line and one `KSK` line. These are useful because a breaking text can itself imitate a receipt. With `[Paragon nr 2]\r\nTRN;` as the text, a writer that let the bytes through would produce a second header line or a second `TRN` line, and the counts would say so directly. A writer that blanks them keeps the imitation inside a field.

I do not add payments to the pay-in already in `SalesFileWith`. An operation's line carries several numbers, and some of them are probably counts of its lines and payments, so another payment there could disturb expectations written out in full elsewhere. A separate helper, `SalesFileWithOperation`, takes the kind and the text and leaves the old operation as it is. It sets the three texts, the barcode of one line, and two payments, the second of which has `extNumber` 5 so that its extension text is written too.

The new test goes through the six keywords in the order of their numbers, from `OP_WPL` for 0 to `OP_ZAMK_ZM` for 5. I stop at 5 because `SKXOther::ToString` raises an exception for a higher `typOperacji`. That is a different contract and has nothing to do with texts in lines.

The awkward question is how many fields each of these operation lines should have. I could add five rows to the table in `ExpectedFields`, but I have no firm basis for the numbers, and a guessed count would only test my guess. Instead I take the layout from the program itself. A file written with the text `x` gives the first field and field count of each line, and a breaking text must give exactly the same list. `Layout` builds that list as readable strings, so a failure shows something like `PMT with 11 fields` beside the wrong entry.

Layout alone does not prove that the text arrives, since a writer that dropped it would pass. The test therefore also compares the whole file with the file for `Field(text)`, and reads single fields back. `text3` is documented as the last thing on the operation's line, so I compare the last field, which needs no field count. The barcode comes from field 2 of the `ZAW` line, the payment text from field 9 of both `PMT` lines, and the extension text from field 12 of the second one.

Take the text `a;b;c` and kind 3. Today no `OP_ANUL` line is written by the shared helper, so nothing is checked. In the new test there is one `OP_ANUL` line, and its last field must be `a b c`. If the semicolons went through raw, the last field would be `c` and the line would have two more fields for that text alone, so both the field check and the layout check would fail.

Now take `kod\r\nPLU;1;2;3;4` as the third text of a shift closing. Written raw, it would end the `OP_ZAMK_ZM` line at `kod` and put a well-formed `PLU;1;2;3;4` line after it, which a host could take for a sale. The layout would then hold an entry `PLU with 5 fields` that the plain file lacks at that place. Written as promised, the last field is `kod  PLU 1 2 3 4`, with two blanks where CR and LF stood.

Fixed texts are mostly the awkward cases somebody thought of, so the operation also deserves random ones. A second random test runs 40 rounds with a pay-in carrying one to five lines and as many payments, every second payment with the extension. It stays with the pay-in because that is the keyword whose fields the tests already spell out: texts in fields 1, 2 and 11. The same test can then use `ExpectWholeLines`, and it expects 15 fields for an extended payment and 11 for a plain one.

I use one operation per round on purpose. Its lines and payments follow it in their own order, so the k-th `ZAW` line belongs to the k-th barcode, and I need not assume how the writer orders several blocks. The `KSK` receipt beside it gets a random head text and has neither lines nor payments, so it adds nothing to the `ZAW` and `PMT` lines being counted.

The random test has its own seed, 1702, and its own generator. Drawing the extra texts from an existing generator would change every text that follows in its sequence and silently replace the cases it covers now. Empty texts can occur, since `Text` may return one. An empty field is still a field, and `At` gives a readable mark instead of reading past the end if one goes missing.

Only the tests change. `TagLines` returns the split lines of one tag, so the new checks do not each repeat the search, and `<cstdint>` comes in because the kind is passed as `std::uint8_t`. For the `KSK` head I check that the line exists once, keeps its field count and matches the blanked file, but I do not pin the position of the head text within it. The documentation does not state that position, and the equality already catches a breaker that gets through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -84,6 +85,27 @@
     return i < fields.size() ? fields[i] : "<no field " + std::to_string(i) + ">";
 }
 
+// The lines of one tag, split into their fields, in file order.
+std::vector<std::vector<std::string>> TagLines(const std::string& file, const std::string& tag) {
+    std::vector<std::vector<std::string>> found;
+    for (const std::string& line : Lines(file)) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields[0] == tag) found.push_back(fields);
+    }
+    return found;
+}
+
+// The first field and the number of fields of every line, blank lines and section headers included:
+// two files with the same layout differ only inside their fields.
+std::vector<std::string> Layout(const std::string& file) {
+    std::vector<std::string> layout;
+    for (const std::string& line : Lines(file)) {
+        const std::vector<std::string> fields = Fields(line);
+        layout.push_back(fields[0] + " with " + std::to_string(fields.size()) + " fields");
+    }
+    return layout;
+}
+
 // How many fields a line of each tag has (payments: without and with the extension).
 std::vector<std::size_t> ExpectedFields(const std::string& tag) {
     static const std::map<std::string, std::vector<std::size_t>> counts = {
@@ -116,8 +138,18 @@
     return dir.Read("sprzedaz.imp");
 }
 
-// A sales file with the text in every place a text goes: codes, a parameter's name and value, a
-// currency exchange, the cashier's surname and a currency of the cash state, and the receipts.
+// A receipt with a "KSK" head and nothing after it; the buffer it is given to owns it.
+SKXParagon* KskReceipt(int number, const std::string& text) {
+    auto* receipt = new SKXParagon;
+    receipt->ksk = true;
+    receipt->numer = number;
+    receipt->time = kWrittenAt;
+    receipt->headText = text;
+    return receipt;
+}
+
+// A sales file with the text in its codes, a parameter's name and value, a currency exchange, the
+// cashier's surname and a currency of the cash state, a "TRN" and a "KSK" receipt and a pay-in.
 // The parameter is given apart, since an "=" in it is a separator too.
 std::string SalesFileWith(const std::string& text, const std::string& parameter) {
     KSImpBuf buf;
@@ -155,6 +187,7 @@
     extended.extText = text;
     extended.time = kWrittenAt;
     buf.AddReceipt(receipt);
+    buf.AddReceipt(KskReceipt(2, text));
     auto* other = new SKXOther;
     other->text1 = text;
     other->text2 = text;
@@ -208,6 +241,11 @@
         EXPECT_TRUE(has("KAS_WAL1_NAZWA;W" + Field(text)));
         EXPECT_TRUE(has("KAS_WAL1_STAN;15"));
         EXPECT_FALSE(has("KAS_WAL2_NAZWA;W" + Field(text)));
+        // Each receipt has one header and one head line; a text that looks like them adds none.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Paragon nr 1]"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Paragon nr 2]"), 1);
+        EXPECT_EQ(TagLines(file, "TRN").size(), 1u);
+        EXPECT_EQ(TagLines(file, "KSK").size(), 1u);
     }
 }
 
@@ -242,6 +280,62 @@
         // Exactly two lines in the file show that no breaker in the text started a line of its
         // own.
         EXPECT_EQ(Lines(file).size(), 2u);
+    }
+}
+
+// A sales file with one operation of the given kind (0 to 5) and the text in each of its places:
+// its own three texts, the barcode of a line and two payments, the second with the extension.
+std::string SalesFileWithOperation(std::uint8_t kind, const std::string& text) {
+    KSImpBuf buf;
+    buf.DataSprzedazy = kWrittenAt;
+    buf.SaveReceipts = true;
+    buf.AddReceipt(KskReceipt(1, text));
+    auto* other = new SKXOther;
+    other->typOperacji = kind;
+    other->text1 = text;
+    other->text2 = text;
+    other->text3 = text;
+    other->time = kWrittenAt;
+    other->positions.push_back(std::make_unique<SKXPosition>());
+    other->positions.back()->barcode = text;
+    for (int extNumber : {-1, 5}) {
+        SKXPayment& payment = *other->payments.emplace_back(std::make_unique<SKXPayment>());
+        payment.text = text;
+        payment.extNumber = extNumber;
+        payment.extText = text;
+        payment.time = kWrittenAt;
+    }
+    buf.AddReceiptOtherInfo(other);
+    return SavedSales(buf);
+}
+
+TEST(TextsInLines, OperationsOfEveryKindKeepEveryLineWhole) {
+    // The keywords in the order of the kinds' numbers.
+    const std::vector<std::string> tags = {"OP_WPL",  "OP_WYPL",   "OP_STORNO",
+                                           "OP_ANUL", "OP_OTW_ZW", "OP_ZAMK_ZM"};
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        SCOPED_TRACE(tags[k]);
+        const auto kind = static_cast<std::uint8_t>(k);
+        // A text without breakers shows the layout that every breaking text must keep.
+        const std::vector<std::string> layout = Layout(SalesFileWithOperation(kind, "x"));
+        for (const std::string& text : BreakingTexts()) {
+            SCOPED_TRACE("text [" + text + "]");
+            const std::string file = SalesFileWithOperation(kind, text);
+            EXPECT_EQ(Layout(file), layout);
+            EXPECT_EQ(file, SalesFileWithOperation(kind, Field(text)));
+            const auto operations = TagLines(file, tags[k]);
+            ASSERT_EQ(operations.size(), 1u);
+            // The operation's third text ends its line.
+            EXPECT_EQ(operations[0].back(), Field(text));
+            const auto goods = TagLines(file, "ZAW");
+            ASSERT_EQ(goods.size(), 1u);
+            EXPECT_EQ(At(goods[0], 2), Field(text));
+            const auto payments = TagLines(file, "PMT");
+            ASSERT_EQ(payments.size(), 2u);
+            EXPECT_EQ(At(payments[0], 9), Field(text));
+            EXPECT_EQ(At(payments[1], 9), Field(text));
+            EXPECT_EQ(At(payments[1], 12), Field(text));
+        }
     }
 }
 
@@ -408,4 +502,54 @@
     }
 }
 
+// One pay-in a round, so the k-th line of a tag carries the k-th text of its kind. The seed is its
+// own, which leaves the texts of the test above as they are.
+TEST(TextsInLines, RandomTextsOfAnOperationComeBackFromTheirFields) {
+    const unsigned seed = 1702u;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomTexts random(seed);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KSImpBuf sales;
+        sales.SaveReceipts = true;
+        sales.AddReceipt(KskReceipt(1, random.Text()));
+        std::vector<std::string> texts, barcodes, payTexts, extTexts;
+        auto* other = new SKXOther;
+        other->time = kWrittenAt;
+        other->text1 = texts.emplace_back(random.Text());
+        other->text2 = texts.emplace_back(random.Text());
+        other->text3 = texts.emplace_back(random.Text());
+        // From 1 to 5 lines and as many payments, every second payment with the extension.
+        const std::size_t count = 1 + random.Below(5);
+        for (std::size_t k = 0; k < count; ++k) {
+            SKXPosition& line = *other->positions.emplace_back(std::make_unique<SKXPosition>());
+            line.barcode = barcodes.emplace_back(random.Text());
+            SKXPayment& pay = *other->payments.emplace_back(std::make_unique<SKXPayment>());
+            pay.text = payTexts.emplace_back(random.Text());
+            pay.extText = extTexts.emplace_back(random.Text());
+            if (k % 2 == 1) pay.extNumber = 1;
+        }
+        sales.AddReceiptOtherInfo(other);
+
+        const std::string file = SavedSales(sales);
+        ExpectWholeLines(file);
+        EXPECT_EQ(TagLines(file, "KSK").size(), 1u);
+        const auto operations = TagLines(file, "OP_WPL");
+        ASSERT_EQ(operations.size(), 1u);
+        EXPECT_EQ(At(operations[0], 1), Field(texts[0]));
+        EXPECT_EQ(At(operations[0], 2), Field(texts[1]));
+        EXPECT_EQ(At(operations[0], 11), Field(texts[2]));
+        const auto goods = TagLines(file, "ZAW");
+        const auto payments = TagLines(file, "PMT");
+        ASSERT_EQ(goods.size(), count);
+        ASSERT_EQ(payments.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(At(goods[k], 2), Field(barcodes[k]));
+            EXPECT_EQ(At(payments[k], 9), Field(payTexts[k]));
+            EXPECT_EQ(payments[k].size(), k % 2 == 1 ? 15u : 11u);
+            if (k % 2 == 1) EXPECT_EQ(At(payments[k], 12), Field(extTexts[k]));
+        }
+    }
+}
+
 } // namespace
